A script has no way to repeat an action. Calling the same method several times at a steady interval, or tapping a button over and over, takes one hand-written entry per occurrence with the frame numbers worked out by hand. That makes scripts long and easy to get wrong. Let a call or touch entry carry "every" (frames between runs) and "times" (how many runs in all, up to 1000). Incomplete or out-of-range values, and repeats that would run past frame 100000000, should be refused when the script loads. Screenshot and dump entries should go on refusing these keys.

Every entry in a script produces exactly one action at one frame. The key check accepts "frame" plus the keys of the entry's kind: "touch", "x" and "y" for a touch, the single file key for a screenshot or dump, and "call" and "args" for a call. Anything else stops the load with an unknown key message, so the format cannot express repetition, and a periodic action has to be spelled out entry by entry.

Take {"frame": 10, "every": 5, "times": 3, "call": "GameController.GoToNextPart"} as the first entry of run.json. Today the key check meets "every", finds it is not a call key, and the load fails with run.json: /0: unknown key "every". With the new behaviour the same entry loads as three calls, at frames 10, 15 and 20. "times" counts all runs, the first one included, so "times": 1 means the same as having no repeat at all.

I want to expand the repeat while loading, into ordinary ScriptAction values that differ only in their frame. The alternative is to store the interval in the action and reschedule it while the run advances. That would need new fields in ScriptAction, and it would break the idea of a sorted list walked by two cursors, because a rescheduled action would have to be inserted ahead of a cursor. Expansion leaves the per-frame code alone, and lastFrame(), which reads the frame of the last action in the list, covers the final repeat without special treatment. A message that quotes an action's frame also names the frame of that particular run.

The expansion fits in one small helper, AddRepeated, which appends a copy for each run but the last and moves the action in for the last one. An entry without the new keys uses every = 0 and times = 1, so the loop body never runs and the action is moved into the list once, exactly as push_back does now. Touches and calls both go through the helper, which keeps the two kinds from drifting apart. For a call, the expansion comes after the argument check that can return argError, so the arguments are checked once per entry and every copy carries arguments that have already passed.

Screenshots and dumps are deliberately left out. Each of those entries names one file, so repeating it would overwrite the same file and keep only the last result, which is almost certainly not what the author means. The new keys are therefore known only when the entry is a touch or has no file key, and a screenshot with "every" still gets the unknown key message it gets today. I test isTouch first in that condition, so that an entry mixing "touch" and "screenshot" is still blamed on "screenshot" and not on "every".

The two keys only make sense together. "times" without "every" has no spacing, and "every" without "times" would suggest an endless repeat, which a finite list cannot hold. If either key is present, both must be JSON integers: "every" from 1 to 100000000 and "times" from 1 to 1000. Zero, a negative number, a quoted number or a missing partner gives one message that states both ranges. Requiring "every" to be at least 1 also rules out piling several runs onto a single frame by accident.

The limit of 1000 is there because a short line of JSON now becomes many actions, each with its own copy of the arguments. It is ample for scripted runs and keeps one entry from filling the memory. It is a judgement rather than a technical boundary, so I give it a named constant, and I do the same for the frame limit now that two checks rely on it.

The frame limit must also hold for the last run, not just the first. An entry at frame 99999990 with "every": 5 and "times": 3 ends exactly at 100000000 and is accepted, while "times": 4 would end at 100000005 and is refused. The sum is computed in int64_t, because a large "every" multiplied by up to 999 would overflow int. Once that check passes, the additions inside AddRepeated stay in range, apart from none being made after the last run.

Expanded runs enter the list grouped by entry, so their frames can jump backwards at the next entry. The existing stable sort already puts that right, and where two runs share a frame, the entry written earlier in the file still goes first. This is what makes repeated taps work: a "down" at frame 10 and an "up" at frame 11, both with "every": 20 and "times": 3, interleave into three clean taps. The comment above the sort should mention this, since the sort now matters even for a file whose entries are written in order.

A test should pin the three frames of the call example and a lastFrame() of 20, and also the interleaved down and up touches. It should check that a lone "every", a lone "times", zero values and 1001 times are refused, along with both sides of the frame limit. One more case should confirm that a screenshot with "every" is still rejected as having an unknown key, and another that an entry without the new keys still yields a single action.

@@ -22,6 +22,24 @@
 #include "platform/render/render_system.h"
 
 namespace shimmer {
+
+namespace {
+// The last frame an action may be due at.
+constexpr int kMaxFrame = 100000000;
+// The most runs one entry may ask for: each is an action of its own in the list, so a short file
+// must not be able to fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// Appends `action` once for each of its `times` runs, the first at the action's own frame and the
+// others `every` frames apart. The caller has checked that the last one stays within kMaxFrame.
+void AddRepeated(std::vector<ScriptAction>& actions, ScriptAction action, int every, int times) {
+    for (int run = 1; run < times; ++run) {
+        actions.push_back(action);
+        action.frame += every;
+    }
+    actions.push_back(std::move(action));
+}
+}  // namespace
 
 // Stops at the first bad entry and sets `error` only when it returns false. A script with a call
 // in it needs a current Engine, because the argument check uses that engine's assets.
@@ -57,9 +75,12 @@
         const char* fileKey = a.contains("screenshot") ? "screenshot" : a.contains("dump") ? "dump" : nullptr;
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& k = it.key();
-            const bool known = k == "frame" || (isTouch     ? (k == "touch" || k == "x" || k == "y")
-                                                : fileKey ? k == fileKey
-                                                          : (k == "call" || k == "args"));
+            // Not for a screenshot or a dump: each repeat would overwrite the file of the one before.
+            const bool repeatKey = (isTouch || !fileKey) && (k == "every" || k == "times");
+            const bool known = k == "frame" || repeatKey ||
+                               (isTouch   ? (k == "touch" || k == "x" || k == "y")
+                                : fileKey ? k == fileKey
+                                          : (k == "call" || k == "args"));
             if (!known) {
                 error = where + "unknown key \"" + k + "\"";
                 return false;
@@ -70,11 +91,34 @@
         // The upper bound keeps the later narrowing to int lossless. A value written as 10.0 is
         // not a JSON integer and is refused.
         if (frame == a.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0 ||
-            frame->get<int64_t>() > 100000000) {
-            error = where + "\"frame\" must be a frame number from 0 to 100000000";
+            frame->get<int64_t>() > kMaxFrame) {
+            error = where + "\"frame\" must be a frame number from 0 to " + std::to_string(kMaxFrame);
             return false;
         }
         action.frame = frame->get<int>();
+        // {"frame": 10, "every": 5, "times": 3, ...} runs at frames 10, 15 and 20. The two keys
+        // come together or not at all; without them the action runs once.
+        int every = 0;
+        int times = 1;
+        if (a.contains("every") || a.contains("times")) {
+            auto count = [&](const char* key, int most, int& out) {
+                auto v = a.find(key);
+                if (v == a.end() || !v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > most)
+                    return false;
+                out = v->get<int>();
+                return true;
+            };
+            if (!count("every", kMaxFrame, every) || !count("times", kMaxTimes, times)) {
+                error = where + "a repeat needs both \"every\" (1 to " + std::to_string(kMaxFrame) +
+                        " frames) and \"times\" (1 to " + std::to_string(kMaxTimes) + ")";
+                return false;
+            }
+            // In 64 bits, as the product may not fit an int.
+            if (action.frame + int64_t{every} * (times - 1) > kMaxFrame) {
+                error = where + "the last repeat comes after frame " + std::to_string(kMaxFrame);
+                return false;
+            }
+        }
         if (fileKey) {
             const Json& f = a[fileKey];
             const bool shot = std::string_view(fileKey) == "screenshot";
@@ -124,7 +168,7 @@
             action.touch = t.get<std::string>();
             action.x = a["x"].get<float>();
             action.y = a["y"].get<float>();
-            actions_.push_back(std::move(action));
+            AddRepeated(actions_, std::move(action), every, times);
             continue;
         }
         auto call = a.find("call");
@@ -169,10 +213,11 @@
             error = argError;
             return false;
         }
-        actions_.push_back(std::move(action));
+        AddRepeated(actions_, std::move(action), every, times);
     }
     // Both cursors and lastFrame() depend on ascending frames. The sort must be stable so that a
-    // "down" and an "up" on the same frame keep their file order.
+    // "down" and an "up" on the same frame keep their file order. It is also what interleaves the
+    // runs of repeated entries, which are listed entry by entry up to here.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.frame < y.frame; });
     return true;
